The overview benchmarks that time setCurrentIdea after an edit rely on that edit really changing the tree. Today the edit always goes to the root's last child. If that child is a link, setText is ignored; if the root has no children, no edit is made. The run then carries on silently and can report the cost of an unchanged tree as the cost of a changed one. The edit should land on an idea that takes text in both of these cases, and a run whose edit changes nothing should fail with an explanation.

The two benchmarks that call editOneIdea measure what an overview costs after the document has changed. Its comment states the purpose: the next overview must mirror the tree and lay it out anew. The numbers are therefore only worth reading if the edit really happens, and nothing in the present code makes sure that it does.

The helper takes root->ideas().back() and calls setText on it, whatever kind of idea it is. A link idea owns only its identifier and its target's identifier, and Idea documents that writes of text are ignored on a link. The trees of the real shape contain links, so a link as the root's last child is a legitimate input. I have not checked whether the factory places one there for the present seeds and sizes, but a benchmark should not depend on that accident.

The second gap is the condition around the call. When root->ideas() is empty, the helper does nothing and returns void, so the caller cannot tell. In both cases the loop resumes timing and calls setCurrentIdea on a tree that is the same as in the previous iteration. The overview probably keeps its laid-out mirror then, so the time would look far better than the one the goal is about. A benchmark that is wrong in the flattering direction is the worst kind, because nobody goes looking for the reason.

Take a root whose children are a text idea A, a text idea B and a link C, in that order. At present the helper picks C, setText is ignored, and "edited 1" ends up nowhere. With the new choice, the search from the back passes over C and stops at B, whose text becomes "edited 1". Now take a root without children: at present the condition is false and the edits counter stays at 0, while the new code sets the root's own text to "edited 1".

For the choice I walk the children from the back and take the first one that is not a link, falling back to the root. Going from the back keeps today's pick whenever the last child is an ordinary idea, so runs that were right before still edit the same idea with the same text. I considered following a link to its target through linkedIdea(), but that may start a link pass over the whole tree, and the target can be missing. Searching the entire tree for an editable idea is also unnecessary, since a root that has children cannot be a link: addIdea refuses a link as a parent.

Choosing well covers the two known cases, but I also want the benchmark to notice if its assumption fails for some other reason. Idea::changeCount() suits this, because every change to an idea raises it and equal numbers at two moments mean that no idea changed in between. I read it before and after setText and treat an equal value as a failed edit. The remaining input that would trigger this is a root that is itself a lone link, where the fallback has nothing better to offer. Reading the text back would be a weaker check, because on a link text() answers with the target's text.

The count is process-wide rather than per tree, so in principle a change to another tree could hide a failed edit. These benchmarks change ideas on the main thread, and there is nothing between the two reads except picking the idea, building the string and calling setText. I regard that as precise enough, and it costs no walk over a tree of a million ideas.

A failed edit is reported through state.SkipWithError, so the helper needs the state as a parameter and answers a bool. Once a run is marked as skipped, the benchmark library does not want its timer resumed, so each caller has to leave at once, before state.ResumeTiming(). I return from the function rather than break out of the loop. In the first-ready-view benchmark the loop is followed by one drawing of the whole content, and if the very first edit fails no overview has been shown, so there is probably no tile factory to draw with.

The timed part is not affected. In both loops the edit sits between PauseTiming and ResumeTiming, so neither the search through the root's children nor the two reads of the count enter the reported time. The introductory comment at the top of the file should also say what an edit is and that a run without a real one fails, since someone comparing results with the goals reads that first.

There is no assertion to extend here, so the smoke run is the natural check: both benchmarks should still finish on its small tree without an error. If a unit test were ever wanted, it should pin three roots: one whose last child is a link, where the last child that is not a link takes the text; one with only links below it, where the root takes it; and one without children, where again the root takes it.

@@ -18,7 +18,8 @@
 // 300 ms), beside one drawing of the whole content into a bitmap of the view's size; (3)
 // main-thread time of a zoom step and (4) of a mouse move with its hit and note tests (goal
 // at 100,000: each under 4 ms). The goals hold on one core: taskset -c N (tiles render on
-// their own thread, which then shares it).
+// their own thread, which then shares it). An edit sets the text of an idea that is not a
+// link; a run whose edit changed nothing fails, since it would time an unchanged tree.
 
 #include "bench/BenchSupport.h"
 #include "model/Idea.h"
@@ -148,12 +149,28 @@
     std::shared_ptr<GraphScrollView> view;
 };
 
-// An edit of one idea, so that the next overview mirrors and lays the tree out anew.
-void editOneIdea(const IdeaPtr& root)
+// The idea an edit of the tree goes to: the last child of `root` that is not a link, since a
+// link ignores a new text; `root` itself when it has no such child.
+IdeaPtr ideaToEdit(const IdeaPtr& root)
+{
+    const std::vector<IdeaPtr>& children = root->ideas();
+    const auto last = std::find_if(children.rbegin(), children.rend(),
+                                   [](const IdeaPtr& child) { return !child->isLink(); });
+    return last != children.rend() ? *last : root;
+}
+
+// An edit of one idea, so that the next overview mirrors and lays the tree out anew. False
+// (the run failed, and says so) when the edit changed no idea: what follows would be timed on
+// an unchanged tree. The caller then leaves at once, without resuming the timing.
+bool editOneIdea(benchmark::State& state, const IdeaPtr& root)
 {
     static int edits = 0;
-    if (!root->ideas().empty())
-        root->ideas().back()->setText(QStringLiteral("edited %1").arg(++edits));
+    const quint64 before = Idea::changeCount();
+    ideaToEdit(root)->setText(QStringLiteral("edited %1").arg(++edits));
+    if (Idea::changeCount() != before)
+        return true;
+    state.SkipWithError("the edit did not change the tree");
+    return false;
 }
 
 void BM_OverviewSetCurrentIdea(benchmark::State& state)
@@ -165,7 +182,8 @@
     double grown = -1;
     for (auto _ : state) {
         state.PauseTiming();
-        editOneIdea(root);
+        if (!editOneIdea(state, root))
+            return;
         state.ResumeTiming();
         const double before = double(mallinfo2().uordblks);
         w.view->setCurrentIdea(root, {});
@@ -295,7 +313,9 @@
     OverviewWindow w;
     for (auto _ : state) {
         state.PauseTiming();
-        editOneIdea(root);
+        // Not only out of the loop: without an overview there is nothing to draw below.
+        if (!editOneIdea(state, root))
+            return;
         state.ResumeTiming();
         w.view->setCurrentIdea(root, {});
         bench::waitFor([&] { return w.ready(); });
